The PointerRoom tests claim to cover gestures aimed at an object, a path or a world point, but the world-point part is only a tap that misses. No gesture started at a world point is expected to hit, and an empty journal would also pass if the tap went nowhere. Please cover tap, hold and drag at world points, both on the target and close beside it, in the built room and the JSON room. Also pin the screen pixels that aims resolve to, and check that paths reach child objects and refuse inactive ones.

The header comment of this test file says that gestures are checked whether the aim is an object, a path or a world point. The world-point part is thinner than that sentence suggests. ATapBesideTheObjectMissesIt calls TapAt once, at (-3, -3, 0), in a room built in code, and expects an empty journal. No case starts a gesture at a world point and expects it to arrive.

An empty journal is weak evidence when it stands alone. A TapAt that played nothing, or that sent every point to some empty corner of the screen, would satisfy the same check. The miss only means something beside a hit made through the same call, so I want hits and misses in one table, run by one loop against one target.

HoldAt and DragFromTo deserve the same treatment. The object overloads of PointerRoom forward to them with the object's own position, so they are exercised indirectly, but always starting from the centre of the target. A script that passes a world point can start anywhere on an object. The new hits therefore start at (1.25, 0.75, 0), which is inside the box covering 0.5 to 1.5 on both axes but away from its centre.

The scale makes the numbers easy to follow. The room has a half height of 4 on a 200 by 200 screen, so 8 units span 200 pixels and one unit is 25 pixels. The present tap at (-3, -3, 0) goes to pixel (25, 25) and must leave nothing. The new tap at (1.25, 0.75, 0) goes to pixel (131.25, 118.75) and must leave "T down", "T potential-drag", "T up" and "T click", which is the sequence the path test already expects of a tap on the same target.

The misses also move closer. Points such as (0.25, 1, 0) and (1, 1.75, 0) lie a quarter of a unit outside the box, or 6.25 pixels at this scale. A wrong offset or scale that still keeps (-3, -3, 0) clear of the target could show up there. I keep the far tap as one of the cases, so that what it checks today is still checked, and I run it in the JSON room as well. The drag that misses begins beside the box and moves away from it, because a drag that ends on the target would raise separate questions about which object receives the release.

Both ways of making the room matter here. Objects gives JSON entries for the same two objects that Build creates, so a mistake in one of them would leave the other correct. Gestures alone do not prove that the two rooms agree, because each gesture converts its point through the camera of its own room and could hit the target at a different zoom. That is why I also want a direct check of pixels.

The present pixel check covers the origin alone, at (100, 100). The origin sits at the screen centre for any half height, so that check says nothing about the scale. I keep it with its exact expectation and run it in both rooms, then add (1, 1, 0) at (125, 125), (-3, -3, 0) at (25, 25) and (2, -1, 0) at (150, 75). The last point has different x and y values, so swapped axes would show.

For those extra points I compare x and y with a tolerance of 0.01 pixel instead of using ==. Vector2 equality accepts a difference shorter than 1e-5, and the spacing of floats near 125 is already about 7.6e-6, so rounding in both components could break an exact comparison without any real fault. A hundredth of a pixel is still far below any error in the scale that matters.

ScreenOf belongs in the same test, since it is what a script's aim resolves to. For an object without an interface rect it promises the object's position through the main camera, and for a path with no active object it promises no value. The target stands at (1, 1, 0), so both overloads must agree with Screen at that point. A missing child path must give nothing, and so must "Target" itself once SetActive(false) has run.

The path test has a related gap. Its failing cases use paths that lead nowhere, while PointerRoom refuses any path without an active object. I place an inactive Sleeper exactly on the target. If the lookup ignored the active flag, Tap("Sleeper") would press pixel (125, 125), hit the target, return true and write the tap's four events. The case expects false and an empty journal, so both checks would catch it. A drag whose end is inactive must be refused before the press on the target as well.

A successful nested path is also worth having, because "Target/Missing" fails whether or not nested lookup works. A Knob without a collider, placed as a child of the target at (1.25, 0.75, 0), is enough: the tap finds its position by path and lands on the target's collider. The recorder on the target then sees the usual tap sequence.

The world-point table needs the same merging of repeated journal lines that the path test does inline, because a drag notes "T drag" once per frame. Copying that loop would leave two versions to keep in step, so I move it into a small function, Merged, that both tests call. It still merges neighbouring repeats only, so a wrong order or a later repeat stays visible. An alternative is to look for just the final event, but that would let a missing "T begin-drag" or an extra "T click" pass.

Each gesture case keeps its own fresh world, with the journal declared before it because the recorder holds a plain pointer to the journal. The header comment has to name the pixel test among the remaining ones, and the comments on failing paths should speak of active objects. All of these expectations rest on what PointerRoom already promises, so nothing outside the tests should need to change.

@@ -3,7 +3,7 @@
  * path or a world point. Make sets up the room and a target whose recorder writes its events to a
  * journal, and each case plays one gesture in a fresh world and reads that journal. The gestures
  * run to their end inside the call, so the tests never step the world themselves. The remaining
- * test covers the parts that Build returns and the tilt.
+ * tests cover the screen pixels that aims resolve to, the parts that Build returns and the tilt.
  */
 #include "engine/testing/pointer_room.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return target;
 }
 
+// Merges neighbouring repeats only, so "T drag", "T drag", "T up" becomes "T drag", "T up", while a
+// wrong order or a later repeat still shows. The tests then do not depend on how many frames a drag
+// takes.
+Journal Merged(const Journal& journal) {
+  Journal merged;
+  for (const std::string& line : journal)
+    if (merged.empty() || merged.back() != line) merged.push_back(line);  // one "drag" per frame
+  return merged;
+}
+
 TEST(PointerRoom, GesturesReachTheObjectTheyAimAt) {
   struct Case {
     const char* name;
@@ -74,7 +85,7 @@
   struct Case {
     const char* name;
     std::function<bool(PointerRoom&)> gesture;
-    std::vector<std::string> journal;  // empty: the gesture found no object and played nothing
+    std::vector<std::string> journal;  // empty: the gesture found no active object and played nothing
   };
   const Case cases[] = {
       {"tap", [](PointerRoom& r) { return r.Tap("Target"); }, {"T down", "T potential-drag", "T up", "T click"}},
@@ -84,27 +95,31 @@
        {"T down", "T potential-drag", "T begin-drag", "T drag", "T up", "T end-drag"}},
       {"tap at a missing path", [](PointerRoom& r) { return r.Tap("Target/Missing"); }, {}},
       {"drag to a missing path", [](PointerRoom& r) { return r.Drag("Target", "Nowhere"); }, {}},
+      {"tap at a child's path", [](PointerRoom& r) { return r.Tap("Target/Knob"); },
+       {"T down", "T potential-drag", "T up", "T click"}},
+      {"tap at an inactive object", [](PointerRoom& r) { return r.Tap("Sleeper"); }, {}},
+      {"hold at an inactive object", [](PointerRoom& r) { return r.Hold("Sleeper", 0.5f); }, {}},
+      {"drag to an inactive object", [](PointerRoom& r) { return r.Drag("Target", "Sleeper"); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     TestWorld world{InputWorldOptions()};
     PointerRoom room{world};
-    Make(world, room, false, journal);
-    // "Other" gets no collider: as the end of a drag it only has to be found by its path and give
-    // a position.
+    GameObject* target = Make(world, room, false, journal);
+    // "Other" and "Knob" get no collider: they only have to be found by their paths and give a
+    // position. The knob lies on the target, which takes the tap.
     world.CreateObject("Other")->transform().SetPosition({-3, -3, 0});
+    world.CreateObject("Knob", target)->transform().SetPosition({1.25f, 0.75f, 0});
+    // Placed on the target too, so a gesture wrongly aimed at it would show in the journal.
+    GameObject* sleeper = world.CreateObject("Sleeper");
+    sleeper->transform().SetPosition({1, 1, 0});
+    sleeper->SetActive(false);
     // The return value must agree with the journal: true when events were played, false when a
-    // path led nowhere.
+    // path led to no active object.
     EXPECT_EQ(c.gesture(room), !c.journal.empty());
     EXPECT_FALSE(room.finger().busy());
-    std::vector<std::string> seen;
-    // Merges neighbouring repeats only, so "T drag", "T drag", "T up" becomes "T drag", "T up",
-    // while a wrong order or a later repeat still shows. The test then does not depend on how many
-    // frames a drag takes.
-    for (const std::string& line : journal)
-      if (seen.empty() || seen.back() != line) seen.push_back(line);  // one "drag" per frame
-    EXPECT_EQ(seen, c.journal);
+    EXPECT_EQ(Merged(journal), c.journal);
   }
 }
 
@@ -123,16 +138,67 @@
   EXPECT_FALSE(room.finger().busy());
 }
 
-TEST(PointerRoom, ATapBesideTheObjectMissesIt) {
-  Journal journal;
-  TestWorld world{InputWorldOptions()};
-  PointerRoom room{world};
-  Make(world, room, false, journal);
-  // The target covers 0.5 to 1.5 on both axes, so this tap lands far outside it and must leave no
-  // event at all.
-  room.TapAt({-3, -3, 0});
-  EXPECT_THAT(journal, IsEmpty());
-  EXPECT_EQ(PointerRoom::Screen({0, 0, 0}), Vector2(100, 100)) << "the origin at the screen centre";
+TEST(PointerRoom, GesturesAtAWorldPointReachOnlyWhatLiesThere) {
+  struct Case {
+    const char* name;
+    std::function<void(PointerRoom&)> gesture;
+    std::vector<std::string> journal;  // empty: the gesture missed the target
+  };
+  // The target covers 0.5 to 1.5 on both axes. The hits start away from its centre, and the near
+  // misses stay a quarter of a unit outside its edges.
+  const Case cases[] = {
+      {"tap on it", [](PointerRoom& r) { r.TapAt({1.25f, 0.75f, 0}); },
+       {"T down", "T potential-drag", "T up", "T click"}},
+      {"hold on it", [](PointerRoom& r) { r.HoldAt({1.25f, 0.75f, 0}, 0.5f); },
+       {"T down", "T potential-drag", "T up", "T click"}},
+      {"drag off it", [](PointerRoom& r) { r.DragFromTo({1.25f, 0.75f, 0}, {-3, -3, 0}); },
+       {"T down", "T potential-drag", "T begin-drag", "T drag", "T up", "T end-drag"}},
+      {"tap far away", [](PointerRoom& r) { r.TapAt({-3, -3, 0}); }, {}},
+      {"tap just left of it", [](PointerRoom& r) { r.TapAt({0.25f, 1, 0}); }, {}},
+      {"tap just above it", [](PointerRoom& r) { r.TapAt({1, 1.75f, 0}); }, {}},
+      {"hold just right of it", [](PointerRoom& r) { r.HoldAt({1.75f, 1, 0}, 0.5f); }, {}},
+      {"drag away beside it", [](PointerRoom& r) { r.DragFromTo({1.75f, 1, 0}, {3, 1, 0}); }, {}},
+  };
+  for (const bool fromJson : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromJson ? " in a scene text" : " in a built room"));
+      Journal journal;
+      TestWorld world{InputWorldOptions()};
+      PointerRoom room{world};
+      Make(world, room, fromJson, journal);
+      c.gesture(room);
+      EXPECT_FALSE(room.finger().busy());
+      EXPECT_EQ(Merged(journal), c.journal);
+    }
+}
+
+TEST(PointerRoom, AimsResolveToTheSamePixelsInBothRooms) {
+  struct Case {
+    Vector3 point;
+    Vector2 pixel;
+  };
+  // Size 4 shows 8 units on the 200 pixels of the screen, so one unit is 25 pixels.
+  const Case cases[] = {{{1, 1, 0}, {125, 125}}, {{-3, -3, 0}, {25, 25}}, {{2, -1, 0}, {150, 75}}};
+  for (const bool fromJson : {false, true}) {
+    SCOPED_TRACE(fromJson ? "in a scene text" : "in a built room");
+    Journal journal;
+    TestWorld world{InputWorldOptions()};
+    PointerRoom room{world};
+    GameObject* target = Make(world, room, fromJson, journal);
+    EXPECT_EQ(PointerRoom::Screen({0, 0, 0}), Vector2(100, 100)) << "the origin at the screen centre";
+    for (const Case& c : cases) {
+      const Vector2 pixel = PointerRoom::Screen(c.point);
+      EXPECT_NEAR(pixel.x, c.pixel.x, 0.01f);
+      EXPECT_NEAR(pixel.y, c.pixel.y, 0.01f);
+    }
+    EXPECT_EQ(PointerRoom::ScreenOf(*target), PointerRoom::Screen({1, 1, 0}));
+    const std::optional<Vector2> byPath = PointerRoom::ScreenOf("Target");
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(*byPath, PointerRoom::Screen({1, 1, 0}));
+    EXPECT_FALSE(PointerRoom::ScreenOf("Target/Missing").has_value());
+    target->SetActive(false);
+    EXPECT_FALSE(PointerRoom::ScreenOf("Target").has_value()) << "an inactive object is no aim";
+  }
 }
 
 }  // namespace
